The Search menu's Find Previous and Show All Adjacent Pages items are never triggered by a test; only their captions and shortcut keys are compared. If either item ran the wrong command, the suite would still pass. We want a test that steps through a found set forwards, backwards and past its first page, then returns to all pages, using the Search menu for those commands.

The slot list has foundPageCommands and resetWithoutACurrentFoundPage, and neither name promises anything about the Search menu. As far as I know, the first already triggers Find Next from the menu but uses the buttons for the backward step and the reset; that still has to be checked. The menu items are separate QAction objects with connections of their own, so a mistake in the wiring of Find Previous or Show All Adjacent Pages can stay hidden while the buttons work correctly.

I prefer a separate slot to more steps in foundPageCommands. A sequence that takes its found-page commands from the menu alone shows that a reader can go through the found pages and leave them that way, and a failure then names the menu directly. A data table that runs one sequence through both buttons and menu would also be possible, but it would mean restructuring a test that already works. The new slot, foundPagesFromTheSearchMenu, needs only its declaration and its body, because QtTest finds private slots by itself.

The set-up is a store from standardPages(0), found-page mode switched on, and a record source that selects pages 2 and 4. The window then shows "Page: 2 of 201". Triggering mnuSearch(2) must give "Page: 4 of 201", and mnuSearch(1) must bring back "Page: 2 of 201" with no message so far. Page 3 is not in the found set, so a backward step that walked all the pages would stop at 3 and fail the comparison. At present, if mnuSearch(1) were wired to the forward command, no test would notice. With the new slot, that step would stay on page 4 and the comparison with page 2 would fail.

The edge worth testing is a further backward step from page 2, the first found page. It must add exactly one message, "There are no more pages containing your query.", and leave the page where it is. I check that the message list is empty just before this step, so the count of one belongs to it alone.

The last part triggers mnuSearch(3). Found-page mode must be off for collection 0, the record set must hold 5 records again, and page 2 must still be the one shown. A click on the navigation bar's next button then separates the two record sets: from page 2 the found set would lead to 4, while the full set leads to 3, so the test expects "Page: 3 of 201". A final check that no override cursor remains matches how the neighbouring test ends. The enabled state of the menu items needs no check of its own, since trigger() on a disabled action does nothing and the comparison after it would fail. The menu items probably just press the matching buttons, but the test relies only on the outcome, so it stays valid if that wiring changes.

@@ -64,6 +64,7 @@
     void cleanup();
 
     void foundPageCommands();
+    void foundPagesFromTheSearchMenu();
     void resetWithoutACurrentFoundPage();
     void studyNoteToggle();
     void exitAndHelpContents();
@@ -177,6 +178,40 @@
     QCOMPARE(viewer::controls(*w).pnlPage()->text(), u"Page: 5 of 201"_s);
     // Override cursors are stacked in QApplication, so one left behind by a command would stay
     // over the whole application. Null means each one set was also taken off.
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+}
+
+// The Search menu leads through the found pages and out of them without a press on the buttons.
+void TestFrmMainCommands::foundPagesFromTheSearchMenu()
+{
+    makeStore(m_data, 0, standardPages(0));
+    auto w = openWindow();
+    // Pages 2 and 4 are the found set, the first of them shown.
+    state().SetFoundMode(true);
+    viewer::controls(*w).data(0).setRecordSource(
+        u"SELECT holytext,index FROM holytext WHERE holytext like \"*page 2*\" OR holytext like \"*page 4*\""_s);
+    viewer::controls(*w).data(0).refresh();
+    QCOMPARE(viewer::controls(*w).pnlPage()->text(), u"Page: 2 of 201"_s);
+
+    // Both steps pass over page 3, which is not in the found set.
+    viewer::controls(*w).mnuSearch(2)->trigger(); // "Find Next"
+    QCOMPARE(viewer::controls(*w).pnlPage()->text(), u"Page: 4 of 201"_s);
+    viewer::controls(*w).mnuSearch(1)->trigger(); // "Find Previous"
+    QCOMPARE(viewer::controls(*w).pnlPage()->text(), u"Page: 2 of 201"_s);
+    QVERIFY(messages().isEmpty());
+    // Before the first found page: one message, and the page stays.
+    viewer::controls(*w).mnuSearch(1)->trigger();
+    QCOMPARE(messages().size(), 1);
+    QCOMPARE(messages()[0].text, u"There are no more pages containing your query."_s);
+    QCOMPARE(viewer::controls(*w).pnlPage()->text(), u"Page: 2 of 201"_s);
+
+    viewer::controls(*w).mnuSearch(3)->trigger(); // "Show All Adjacent Pages"
+    QVERIFY(!state().FoundMode(0));
+    QCOMPARE(viewer::controls(*w).data(0).recordset().recordCount(), 5);
+    QCOMPARE(viewer::controls(*w).pnlPage()->text(), u"Page: 2 of 201"_s);
+    // The next page is 3 among all pages; in the found set it would be 4.
+    viewer::controls(*w).dataBar(0)->nextButton()->click();
+    QCOMPARE(viewer::controls(*w).pnlPage()->text(), u"Page: 3 of 201"_s);
     QVERIFY(QApplication::overrideCursor() == nullptr);
 }
 
